The tests for parameter rows whose maximum exceeds 32767 mostly use values well inside the limits, such as 40000. They do not pin what happens exactly at 15 and 51200 or one step beyond, nor typed entries around 65535. The group list test only shows that a valid word of such a row is not reported, not that a bad one is reported with its unsigned number. Please cover these cases, along with a row that spans 0 to 65535 and the minimum at which the signed reading takes over. A wrong boundary here would reject valid settings or let bad ones through.

A parameter register holds 16 bits, and a row's limits decide how those bits read. When the maximum is above 32767 and the minimum is not negative, the word is unsigned; otherwise it is signed. IsUnsignedParameterWord states this rule, and the grids and the command line tool share the judging functions, so an error at a boundary would appear in both. The tests are the right place to fix the boundaries, and the program itself needs no change.

The present checks for row 25, with limits 15 to 51200, type 40000, expect the word 0x9C40, and expect it to read back as 40000. They then expect no message for 0x9C40 and one message for 0xFFFF. Both values lie far from 51200. If the comparison with the maximum wrongly excluded the maximum itself, 40000 would still pass and 65535 would still fail, so these lines would not notice. I want 14, 15, 51200 and 51201 typed against the same limits, because those four values fix both ends exactly.

For the typed value 51200, the expected word is 0xC800, which reads as -14336 when taken as signed. That makes it a useful value for the message function as well: 0xC800 must give no message, although a signed reading would place it below 15. With the present lines, nothing states this for the maximum itself. With the new ones, an excluded maximum or a signed reading fails at once.

The typed-text checks with literal limits have a similar gap. With 0 to 65535 they try only 40000. The interesting inputs are 65535, -1 and 65536. The first is valid and becomes the word 65535. The second has the same low 16 bits as 65535, and the third has the low bits of 0. A check that cut the number to a word before judging it would accept all three. The next lines already make this argument for 65636 and -65536 against limits of 0 to 100, but limits that cover the whole word are the harder case, because there every cut value lands in range. I therefore expect InRange, BelowMinimum and AboveMaximum respectively.

I do not check what the word variable holds after a refusal. The declaration says only that the word is the one to write when the verdict is InRange, so any expectation about its content in other cases would promise more than the function does.

The group list needs the most attention. The present loop sets row 25 to 0x9C40, counts 26 rows, and checks that no line mentions P1-25. That guards against a false report, but a list that ignored unsigned rows altogether would pass as well. I want the opposite direction: row 25 holds 0xC801, which is 51201 and one above its maximum, and the list must contain the complete message with 51201 in it. If the list took that word as signed, it would report -14335 as too small, and comparing the full text catches that.

In the same list I put 0x9C40 into row 26, whose limits are -10 to 40000. Its negative minimum keeps the signed reading, so the line must say -25536 and name the minimum. Having both rows in one call shows that the reading is chosen row by row. The other words stay at zero, and with a count of 28 only the swapped limits of P1-04 add lines, namely two. The expected size is therefore four, with P1-25 third and P1-26 fourth.

The last row in that list should be one that accepts any word, and the fixture has none. I append P1-27 with limits 0 to 65535 right after P1-26, so its index equals its number and no existing row moves. The comment above the filler loop speaks of the next two rows at index 25 and 26, so it has to say three rows and 25 to 27. Putting 0xFFFF into this row must not produce a line. A separate test takes 0, 1, 32767, 32768 and 65535 through the word and back, and expects no message for any of them.

I considered only enlarging the table of limits and words in the ParamWord test, since it needs no fixture. It covers just the reading of a word and the way back, though, and not the verdicts, messages or list, so it cannot replace the other checks. It is still the natural place for the lower half of the rule: limits of -1 to 65535 must read 0xFFFF as -1, and -1 to 32768 must read 0x8000 as -32768. Beside them, 1 to 32768 reads 0xFFFF as 65535, which shows that the word may lie above the maximum and still be read unsigned.

All expected values follow from the declared rule and from the message format that the existing checks already spell out. The present expectations stay as they are, and the appended row lies beyond the 26 rows that the existing loop counts, so that loop sees the same rows as before.

@@ -37,13 +37,14 @@
         p1.push_back(Row(u"R ", u"P1-03", u"R blank", u"-10", u"10"));
         p1.push_back(Row(u"W", u"P1-04", u"Swapped", u"50", u"-50"));
         p1.push_back(Row(u"W", u"P1-05", u"Text limits", u"abc", u"xyz"));
-        // Rows 6 to 24 bring the next two rows to index 25 and 26 and supply the decade rows 10 to
+        // Rows 6 to 24 bring the next three rows to index 25 to 27 and supply the decade rows 10 to
         // 19. Their limits include 0, so a word left at zero gives no message.
         for (int i = 6; i < 25; ++i) {
             p1.push_back(Row(u"W", u"P1-xx", u"Filler", u"-100", u"100"));
         }
         p1.push_back(Row(u"W", u"P1-25", u"Wide", u"15", u"51200"));
         p1.push_back(Row(u"W", u"P1-26", u"Wide signed", u"-10", u"40000"));
+        p1.push_back(Row(u"W", u"P1-27", u"Full word", u"0", u"65535"));
         cfg.showScreenTexts.resize(100);
         // Texts 83 to 89 become "L3:" to "L9:", so a label in the remark box shows which text it
         // came from.
@@ -99,6 +100,12 @@
     EXPECT_EQ(word, 65535);
     EXPECT_EQ(CheckCellText(u"40000", {0, 65535}, word), RangeVerdict::InRange);
     EXPECT_EQ(word, 40000);
+    // Limits up to 65535 take the largest word there is. Cut to 16 bits, -1 would be that same word
+    // and 65536 would be 0, so both would pass if the word were made first.
+    EXPECT_EQ(CheckCellText(u"65535", {0, 65535}, word), RangeVerdict::InRange);
+    EXPECT_EQ(word, 65535);
+    EXPECT_EQ(CheckCellText(u"-1", {0, 65535}, word), RangeVerdict::BelowMinimum);
+    EXPECT_EQ(CheckCellText(u"65536", {0, 65535}, word), RangeVerdict::AboveMaximum);
     // 65636 is 65536 + 100, so cut to 16 bits it would be 100 and pass; -65536 would become 0. The
     // check therefore has to use the full number before any word is made.
     EXPECT_EQ(CheckCellText(u"65636", {0, 100}, word), RangeVerdict::AboveMaximum);
@@ -175,6 +182,9 @@
         {15, 51200, 0x9C40, 40000}, {0, 65535, 0xFFFF, 65535},    {0, 32768, 0x8000, 32768},
         {0, 32767, 0x8000, -32768}, {-10, 40000, 0x9C40, -25536}, {-1000, 1000, 0xFFFF, -1},
         {15, 51200, 0x0010, 16},    {0, 100, 0x0064, 100},
+        // A minimum of -1 is enough to keep the signed reading, however large the maximum is.
+        {-1, 65535, 0xFFFF, -1},    {-1, 32768, 0x8000, -32768},
+        {1, 32768, 0xFFFF, 65535},  {0, 32768, 0x7FFF, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -189,6 +199,16 @@
     EXPECT_EQ(CheckCellText(u"40000", GetParameterLimits(cfg, 1, 25), word), RangeVerdict::InRange);
     EXPECT_EQ(word, 0x9C40);
     EXPECT_EQ(ParameterValue(cfg, 1, 25, word), 40000);
+    // Both limits belong to the range, also the one that only an unsigned word can hold: 51200 is
+    // 0xC800, which would be -14336 if it were read signed.
+    const ParameterLimits wide = GetParameterLimits(cfg, 1, 25);
+    EXPECT_EQ(CheckCellText(u"14", wide, word), RangeVerdict::BelowMinimum);
+    EXPECT_EQ(CheckCellText(u"15", wide, word), RangeVerdict::InRange);
+    EXPECT_EQ(word, 15);
+    EXPECT_EQ(CheckCellText(u"51200", wide, word), RangeVerdict::InRange);
+    EXPECT_EQ(word, 0xC800);
+    EXPECT_EQ(CheckCellText(u"51201", wide, word), RangeVerdict::AboveMaximum);
+    EXPECT_TRUE(OutOfRangeMessages(cfg, 1, 25, 0xC800).empty());
     EXPECT_TRUE(OutOfRangeMessages(cfg, 1, 25, 0x9C40).empty());
     EXPECT_EQ(OutOfRangeMessages(cfg, 1, 25, 0xFFFF),
               std::vector<std::u16string>{
@@ -207,6 +227,34 @@
     }
 }
 
+TEST_F(ParamsRules, GroupListReadsEachWordByTheLimitsOfItsRow) {
+    std::array<std::int16_t, 100> words{};
+    words[25] = static_cast<std::int16_t>(0xC801);  // 51201, one above the maximum
+    words[26] = static_cast<std::int16_t>(0x9C40);  // -25536, as the minimum is negative
+    words[27] = static_cast<std::int16_t>(0xFFFF);  // 65535, the maximum itself
+    const auto list = GroupOutOfRangeList(cfg, 1, 28, words);
+    // The first two lines come from the swapped limits of P1-04; P1-27 adds none.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NE(list[0].find(u"P1-04"), std::u16string::npos);
+    EXPECT_NE(list[1].find(u"P1-04"), std::u16string::npos);
+    EXPECT_EQ(list[2],
+              u"参数   P1-25   \"Wide\"   值   51201   大于它的最大值   (15, 51200)!");
+    EXPECT_EQ(list[3],
+              u"参数   P1-26   \"Wide signed\"   值   -25536   小于它的最小值   (-10, 40000)!");
+}
+
+TEST_F(ParamsRules, AFullWordRowAcceptsBothHalvesOfTheWord) {
+    const ParameterLimits limits = GetParameterLimits(cfg, 1, 27);
+    // 32767 and 32768 are the neighbours at which a signed reading would turn negative.
+    for (const int value : {0, 1, 32767, 32768, 65535}) {
+        SCOPED_TRACE(value);
+        const std::uint16_t word = ParameterWord(value);
+        EXPECT_EQ(ParameterValue(cfg, 1, 27, word), value);
+        EXPECT_EQ(CheckParameterRange(value, limits), RangeVerdict::InRange);
+        EXPECT_TRUE(OutOfRangeMessages(cfg, 1, 27, word).empty());
+    }
+}
+
 TEST_F(ParamsRules, RemarkBoxHasSevenLabelledLines) {
     // The box has its own order: name, limits, then columns 9, 8, 10, 5 and 11. Columns 1 and 2
     // ("s1", "s2") are left out, and the last line ends in a line break too.
